The alias buttons in the game window can only send their stored command as it stands or open it in the editor. A player who wants to change a word just once has to retype the command or alter the button. A middle press should put the button's command on the main window's input line, ready to finish and send, whenever that line can take typing. Left and right presses should keep working as they do.

cmdAlias_MouseDown reacts to one button code. When Button equals vbRightButton it opens frmBtnEdit for that Index, and for any other code it does nothing. A left click goes through cmdAlias_Click, which sends the stored command. So a player can send the command unchanged or change it permanently, but there is no way to use it as the starting point for a line that differs once. OnMouseDown already reports the middle button with code 4, so the press reaches this handler today and is simply ignored.

The middle button is the natural place for this, because it has no meaning here yet. The handler also receives the Shift state, and Shift with a right press would be another option, but that combination opens the editor now and would have to change. InputCodes.h has constants for the left and right buttons only, so I define the middle code locally, next to the helper that does the work. The target has to be the txtSend of frmBack, not the window's own txtSend that cmdAlias_Click focuses: the game window's box lies below its visible area, and typing into it sends nothing.

The input line is disabled between a disconnect and the next connect, so the helper asks CanTakeFocus first and leaves the line alone when the answer is no. Otherwise a command would appear in a box the player cannot type in. An empty command is skipped as well, so a middle press on an unassigned button does not wipe out what the player has typed. A command that is not empty does replace the current text. I prefer that to inserting at the cursor, because a second middle press then swaps one command for the other, where insertion would run the two together. The cost is that a half-typed line is lost. The editor takes the command in a multi-line box, so a stored command may contain line breaks; how the single line shows them still has to be checked.

Take a button whose Command is "BUY VILE". With Button 4 the present comparison against vbRightButton, which is 2, fails, and the handler ends without any effect. With the new branch the main input line reads "BUY VILE" and gets the keyboard, and nothing is sent until the player sends it. With Button 2 the first condition still holds, so the editor opens for the same Index as before and the input line is not touched.

A test should show and enable the main window's input line, call cmdAlias_MouseDown with code 4, and check both the text of the line and that the send observer sees no command from this press. Two further cases are worth pinning down: a disabled line keeps its text, and so does an enabled line when the button's command is empty. A right press should still open the editor and leave the line unchanged.

@@ -72,6 +72,25 @@
 {
     // The address is the forum base with the page appended.
     platform::services().openUrl(platform::endpoints().forumBase + QLatin1String(page));
+}
+
+// The middle button's code, as OnMouseDown reports it.
+constexpr int kMiddleButton = 4;
+
+// Puts a command on the main window's input line, where the player can change or finish it before
+// sending it. Nothing is sent here.
+void putOnInputLine(const QString& command)
+{
+    // The game window has a txtSend of its own, but typing into that one sends nothing.
+    QComboBox* line = Forms::get<frmBack>().txtSend;
+    // A line that takes no typing, as after a disconnect, is left alone; so is the player's text
+    // when the button has no command.
+    if (command.isEmpty() || !CanTakeFocus(line))
+        return;
+    // The command replaces what was typed, so a second press swaps commands instead of joining
+    // them.
+    line->setEditText(command);
+    SetFocusIfAble(line);
 }
 
 // The help file is opened by the desktop when it lies beside the program.
@@ -382,7 +401,10 @@
 
 void frmMain::cmdAlias_MouseDown(int Index, int Button, int, float, float)
 {
-    // A right press opens the editor for that button; a left click sends through cmdAlias_Click.
+    // A right press opens the editor for that button and a middle press puts its command on the
+    // input line; a left click sends through cmdAlias_Click.
     if (Button == vbRightButton)
         Forms::get<frmBtnEdit>().EditButton(Index);
-}
+    else if (Button == kMiddleButton)
+        putOnInputLine(settings().Buttons.at(static_cast<std::size_t>(Index)).Command);
+}
